The method table is only ever tested with arguments that fit. `Method::call` promises `std::invalid_argument` for a value that does not fit, and promises that the device layer is not asked then, but these tests check neither promise. A slip there could send a truncated or made-up value to a unit. For every method, please cover a missing value, a value of the wrong type, a whole number or text beyond its size, malformed bytes, and an argument that the method does not have. Also make sure that each whole number is still accepted up to its largest value.

`Method::call` has two halves to its contract. Fitting arguments reach the device layer, and arguments that do not fit raise `std::invalid_argument` without the device layer being asked. The header comment of this file describes only the first half: every method is called with generated arguments, and the unit's counters then show one received command and no failed one. The loop matches that, because it passes the result of `some_arguments(method)` to `method.call` under `EXPECT_NO_THROW`.

The second half matters because the table is how a person at a command line, or a JSON file, gets to a real unit. If a conversion quietly narrowed 256 to an `unsigned char`, the unit would receive 0. For an index, 0 is a perfectly good value, so nothing further down would object. The present test could not notice this, because it never offers a value that needs refusing.

I want this to cover the whole table rather than a few hand-picked methods. The table already describes each argument as a `Leaf` with a kind, a size and a JSON pointer, so wrong values can be derived in the same way as the right ones. A new method is then covered as soon as it appears in `methods()`. A hand-written list of bad calls would be shorter, but it would go stale and would say nothing about the methods that it leaves out.

`misfits` produces the wrong values for one leaf. Every leaf gets null, which stands for a value that was not given, and an empty object, which is neither a number nor a text nor bytes. A whole number also gets 1.5 and, where one exists, the number just above its largest. An unsigned number gets -1 as well. A text gets one character more than `leaf.size`, and bytes get "0g", whose second character is no hexadecimal digit.

A floating-point leaf gets only null and the empty object. A double that is too large for a float is tempting as a further case, but the catalogue's headers do not say whether such a number is refused or becomes an infinity. Strings need care too, since "nan" and "inf" are legitimate spellings of a number there. I expect only what the contract clearly rules out.

The bound comes from `largest_number`, which shifts the largest `unsigned long long` right until only the leaf's bits remain. For an unsigned leaf of 8 bits the shift is 56 and the result is 255, so the misfit is 256. A signed leaf loses one more bit. An unsigned leaf of 64 bits is shifted by 0, and adding one to its largest value would wrap round to 0, which fits. `misfits` therefore leaves that case out, and -1 and 1.5 still cover such a leaf.

A test that only demands refusals can be satisfied by code that refuses too much. A bound that is off by one in the strict direction would pass all the `EXPECT_THROW` checks. That is why I also want the largest value itself to be accepted, leaf by leaf. With both tests, an 8-bit leaf is pinned from both sides: 255 must be taken and 256 must be refused.

The acceptance side cannot go through `method.call`, though. The device layer has rules of its own that are tighter than the type: `Set_Active_Gyroscope`, for instance, takes only 0 to 2, although its argument is an `unsigned char`. Sending 255 would fail for a reason that has nothing to do with the table. I call `json::encode` on `method.argument_items` instead. That is the catalogue's public conversion from JSON to a payload, and most probably what `Method::call` itself uses. No unit is needed for it.

The refusal side does go through `method.call` with a connected device, because "the device layer is not asked" can only be observed there. The exception type already says a good deal, since the device layer reports its failures as `ZAVRA_100_Exception`. The unit's counters say the rest: after all the bad calls of a method, both `received_commands` and `failed_commands` must equal what they were at the start. The native reads of the star tracker send no request even when they succeed, so for them the exception type alone carries the check.

Take `Set_Gyro_Update_Interval`, which has an `unsigned char` index and an `unsigned long long` interval. Today it is called once with a generated value for each, and that call must succeed. Under the new test its index is also tried as null, an empty object, 1.5, 256 and -1, and its interval as null, an empty object, 1.5 and -1. Each of these nine calls has to throw `std::invalid_argument`, and the unit has to have counted nothing.

Two more cases concern the object as a whole. An extra member called "no_argument" must be refused by every method, including those that take no arguments, because a misspelt optional-looking name is otherwise lost without a word. An empty object must be refused by every method that has arguments. It differs from a null in one place, because there the member itself is absent. A method without arguments rightly accepts an empty object, so that check applies only where `method.arguments` is not empty.

Each misfit replaces exactly one leaf of otherwise good arguments, which is what `with_value` is for. If several values were wrong at once, one refusal would hide that another is missing. The replacement goes through the leaf's JSON pointer, so a member deep inside a record or an element of an array is reached like a top-level argument. A trace with the leaf's path and the offered value lets a failure name its case.

Both device tests now need the counters, so I read them in one place. The existing loop copies `unit.parts.system.counters` directly, although `Simulated_Unit` asks a program that uses the bus and the parts from different threads to hold `lock()`. The bus server runs in its own thread, so `counters_of` takes the lock for the copy. This cannot deadlock with the reset in the loop, because the guard there ends with its block before the counters are read. What the existing test expects of the counters does not change.

The cost should be small. A refused call never gets as far as the 100 ms that the device layer waits after a request, so even several misfits for each leaf should add little. I check the exception's type and not its wording, because the headers promise only that the message names the value. The header comment has to mention the refusals and the upper bounds, since it is the summary of what this file guarantees.

@@ -2,8 +2,9 @@
  * Checks the method table against the protocol's described commands and against a simulated unit.
  * Every method is called with generated arguments that give each leaf its own number. The unit's
  * counters must then show one received command and no failed one. Every Set_ method with a Get_
- * twin must read back what it wrote, apart from three known exceptions. Everyday commands may name
- * only methods that exist.
+ * twin must read back what it wrote, apart from three known exceptions. Arguments that do not fit
+ * must be refused before the unit hears of them, while whole numbers are taken up to the largest of
+ * their size. Everyday commands may name only methods that exist.
  */
 #include "catalogue/commands.h"
 #include "tests/support/simulated_bus.h"
@@ -36,6 +37,37 @@
     }
 }
 
+/// The largest value that a whole number of the leaf's size can have; nothing for other leaves.
+static std::optional<unsigned long long> largest_number(const Leaf& leaf)
+{
+    constexpr auto all_bits = std::numeric_limits<unsigned long long>::max();
+    if (leaf.kind == Leaf::Kind::unsigned_integer)
+        return all_bits >> (64 - leaf.size);
+    if (leaf.kind == Leaf::Kind::signed_integer)
+        return all_bits >> (65 - leaf.size);
+    return std::nullopt;
+}
+
+/// Values that must not be taken for the leaf.
+static std::vector<Json> misfits(const Leaf& leaf)
+{
+    std::vector<Json> values;
+    values.push_back(nullptr);        // not given
+    values.push_back(Json::object()); // neither a number nor a text nor bytes
+    if (const auto largest = largest_number(leaf)) {
+        values.push_back(1.5);
+        if (*largest < std::numeric_limits<unsigned long long>::max()) // one more would be 0 again
+            values.push_back(*largest + 1);
+    }
+    if (leaf.kind == Leaf::Kind::unsigned_integer)
+        values.push_back(-1);
+    if (leaf.kind == Leaf::Kind::text)
+        values.push_back(std::string(leaf.size + 1, 'x'));
+    if (leaf.kind == Leaf::Kind::bytes)
+        values.push_back("0g");
+    return values;
+}
+
 static Json some_arguments(const Method& method)
 {
     Json arguments = Json::object();
@@ -50,6 +82,20 @@
     return arguments;
 }
 
+/// The arguments with another value for one leaf.
+static Json with_value(Json arguments, const Leaf& leaf, const Json& value)
+{
+    arguments[Json::json_pointer(leaf.pointer)] = value;
+    return arguments;
+}
+
+/// A copy of the unit's counters; the bus is served in another thread.
+static auto counters_of(Simulated_Unit& unit)
+{
+    const auto guard = unit.lock();
+    return unit.parts.system.counters;
+}
+
 TEST(Method_Test, the_table_has_every_command_of_the_protocol_once)
 {
     std::multiset<std::string> expected;
@@ -64,6 +110,21 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(Method_Test, whole_numbers_are_taken_up_to_the_largest_of_their_size)
+{
+    // Only encoded, not sent: the device layer refuses some of them, such as an index of 255.
+    for (const Method& method : methods()) {
+        SCOPED_TRACE(method.name);
+        const Json arguments = some_arguments(method);
+        for (const Leaf& leaf : method.arguments)
+            if (const auto largest = largest_number(leaf)) {
+                SCOPED_TRACE(leaf.path);
+                EXPECT_NO_THROW(
+                    zavra::json::encode(method.argument_items, with_value(arguments, leaf, *largest), method.name));
+            }
+    }
+}
+
 TEST_F(Connected_Test, every_method_reaches_the_unit_and_what_a_setter_sets_its_getter_gets)
 {
     // Output is captured because some methods print while they are called.
@@ -75,10 +136,10 @@
             const auto guard = unit.lock();
             unit.reset();
         }
-        const auto before = unit.parts.system.counters;
+        const auto before = counters_of(unit);
         const Json arguments = some_arguments(method);
         EXPECT_NO_THROW(method.call(device, arguments));
-        const auto after = unit.parts.system.counters;
+        const auto after = counters_of(unit);
         // Native replies are read without a request.
         const bool is_native_read = method.name.find("Native_Get") != std::string::npos ||
                                     method.name.find("Read_Startracker_Native") != std::string::npos;
@@ -116,6 +177,30 @@
                                                          "Set_SingleAxis_AngleStep_Controller_Parameters"));
 }
 
+TEST_F(Connected_Test, arguments_that_do_not_fit_are_refused_before_the_unit_is_asked)
+{
+    const auto before = counters_of(unit);
+    for (const Method& method : methods()) {
+        SCOPED_TRACE(method.name);
+        const Json arguments = some_arguments(method);
+        // One wrong value at a time, so that no refusal hides another that is missing.
+        for (const Leaf& leaf : method.arguments)
+            for (const Json& misfit : misfits(leaf)) {
+                SCOPED_TRACE(leaf.path + " = " + misfit.dump());
+                EXPECT_THROW(method.call(device, with_value(arguments, leaf, misfit)), std::invalid_argument);
+            }
+        Json one_too_many = arguments;
+        one_too_many["no_argument"] = 1;
+        EXPECT_THROW(method.call(device, one_too_many), std::invalid_argument);
+        if (!method.arguments.empty()) {
+            EXPECT_THROW(method.call(device, Json::object()), std::invalid_argument);
+        }
+        const auto after = counters_of(unit);
+        EXPECT_EQ(after.received_commands, before.received_commands);
+        EXPECT_EQ(after.failed_commands, before.failed_commands);
+    }
+}
+
 TEST(Method_Test, every_everyday_command_has_its_methods)
 {
     for (const Everyday& each : everyday_commands()) {
